Some checks in the VHash tests pass without looking at what they claim to check. If iteration stopped early, or never started, the erase loop over 40 keys and the final comparison of the random-edit test would still succeed. The chain check reads the buckets directly, so it notices neither a wrong step between nodes nor a wrong stored size. Make these tests fail when iteration skips, repeats or invents entries, when the size disagrees with the nodes, or when nodes survive the erase and removal loops. The container itself stays as it is.

The weakness is in how these tests use iteration. They use a loop over the hash as the means of checking, and they never ask whether the loop visited anything. A loop that runs zero times makes no assertion, so it counts as a success. The fault most worth catching here, an iterator that reaches the end too soon, is therefore the one that silences the checks.

The erase loop shows this most clearly. It fills a hash with `upTo(40)` and erases from `begin()` until `end()`. It then expects a capacity of 67 and `cbegin() == cend()`. Suppose `begin()` wrongly returns the end position. The loop body never runs and all 40 keys stay. The capacity is still 67, because `erase` never rehashes and 67 is already the bucket count for 40 keys. The last comparison also holds, because the same fault makes the two positions equal. The present lines pass with 40 entries still in the table. With a counter in the loop, the same fault gives 0 where 40 is expected, and `isEmpty()` is false as well.

The end of the random-edit test has the same problem. It walks from `cbegin()` to `cend()` and asks the model for each key it meets. That proves that what was visited is right, but not that everything was visited. If the model holds the entries k1 and k2 and the walk stops after k1, the one assertion succeeds and the loss of k2 goes unnoticed. If I collect the visited entries into a map of their own and compare that map with the model, one entry is set against two and the test fails. A key met twice has to be caught separately, because a map would absorb the repetition. The result of `emplace` tells me that.

`checkChains` is the natural place for the structural part, since it already visits the nodes in bucket order by following the bucket heads and the `next` links. That makes it an independent reference for the steps that iterators rely on. `VHashData` documents `firstNode`, `nextNode` and `previousNode` as moving between neighbours in bucket order, with the block standing for the end. So at each node the forward step from the node before must arrive here, and the backward step from here must return to that node. Behind the last node, the forward step must give the block, and the backward step from the block must give the last node.

I considered a separate walk that starts at `firstNode` and follows its own steps until the end. It is shorter to describe, but it behaves badly on the tables it is meant to expose. A step that wrongly returns an earlier node would make the walk go round in a circle and never reach the block, and the test would hang instead of reporting. Taking each step from the node that the bucket loop has in hand keeps the check on solid ground. A wrong step is reported at its place, and the loop goes on.

The empty table needs care. `firstNode` must return the block when there are no nodes, so the expected position starts there and the comparison after the loop still holds. Backwards there is nothing to ask, and the header does not say what lies before the first node. I therefore call `previousNode` only once a previous node is known, and from the block only when the table has a node. The step functions take non-const nodes, so `checkChains` casts the constness away without writing to the table.

The stored size belongs in the same function. At present `checkChains` returns its count and leaves the comparison to its callers, some of which compare it with a literal and never look at `size`. Comparing `d.size` with the counted nodes inside the function covers each caller, and the return value keeps its meaning.

The removal loops need the same attention. The list of shrink steps ends with a size of 4 and class 4, so nothing after that point says whether the last four keys really leave the table. In the reserve test, only the size class is looked at after 300 removals. I want the chains counted there too: 0 after each of these loops, and 300 once the keys are filled up. Each `remove` in the reserve test must also report 1, because the keys 0 to 299 are present by then.

In the random-edit test I also compare the contents right after each erase pass, since the size alone cannot tell whether the right entries went. The last pass falls on step 19999, so the comparison at the end sees the same state again. I keep it there, because it should not depend on the number of steps being a multiple of 5000.

The replaced assertion looked up each visited key in the model. Equality of the two maps includes that, so nothing is loosened. What the result must pin down is that a walk that is cut short, repeats an entry or goes astray in either direction fails a test. All of the new expectations follow from the documented order of the nodes and from the keys that each test inserts, so a correct container should satisfy them.

@@ -31,22 +31,48 @@
 }
 
 // Every node sits in the bucket of its hash, chains end at the block, and nodes of equal hash
-// are adjacent. Returns the number of nodes.
+// are adjacent. The steps from neighbour to neighbour visit exactly these nodes, forwards and
+// backwards, and `size` counts them. Returns the number of nodes.
 int checkChains(const VHashData &d) {
-    const auto *e = reinterpret_cast<const VHashData::Node *>(&d);
+    auto &table = const_cast<VHashData &>(d);  // the steps take non-const nodes
+    auto *const e = reinterpret_cast<VHashData::Node *>(&table);
+    VHashData::Node *stepped = table.firstNode();
+    VHashData::Node *last = nullptr;
     int nodes = 0;
     for (int b = 0; b < d.bucketCount; ++b) {
         std::vector<unsigned int> runs;
-        for (const VHashData::Node *n = d.buckets[b]; n != e; n = n->next, ++nodes) {
+        for (VHashData::Node *n = d.buckets[b]; n != e; n = n->next, ++nodes) {
             EXPECT_EQ(int(n->h % unsigned(d.bucketCount)), b);
             if (runs.empty() || runs.back() != n->h) {
                 EXPECT_EQ(std::count(runs.begin(), runs.end(), n->h), 0) << "split run " << n->h;
                 runs.push_back(n->h);
             }
-        }
-    }
+            // Each step starts at a node of the chains, so a wrong one can't lead us astray.
+            EXPECT_EQ(stepped, n) << "wrong step forwards to node " << nodes;
+            if (last != nullptr) {
+                EXPECT_EQ(VHashData::previousNode(n), last) << "wrong step back from " << nodes;
+            }
+            stepped = VHashData::nextNode(n);
+            last = n;
+        }
+    }
+    EXPECT_EQ(stepped, e) << "the steps forwards don't end behind the last node";
+    if (last != nullptr) {
+        EXPECT_EQ(VHashData::previousNode(e), last) << "wrong step back from the end";
+    }
+    EXPECT_EQ(d.size, nodes);
     EXPECT_EQ(d.sentinelNext, nullptr);
     return nodes;
+}
+
+// Iterating visits every entry of `model` once, with its value, and nothing else.
+void checkContents(const VHash<std::string, int> &hash,
+                   const std::unordered_map<std::string, int> &model) {
+    std::unordered_map<std::string, int> visited;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        EXPECT_TRUE(visited.emplace(it.key(), it.value()).second) << it.key() << " comes twice";
+    }
+    EXPECT_EQ(visited, model);
 }
 
 template <typename K, typename V>
@@ -131,10 +157,15 @@
         }
     }
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{65, 7}, {16, 5}, {4, 4}}));
+    EXPECT_EQ(checkChains(hash.data()), 0);
     hash = upTo(40);
-    for (auto it = hash.begin(); it != hash.end();) {
+    int erased = 0;
+    for (auto it = hash.begin(); it != hash.end(); ++erased) {
         it = hash.erase(it);
     }
+    EXPECT_EQ(erased, 40);
+    EXPECT_TRUE(hash.isEmpty());
+    EXPECT_EQ(checkChains(hash.data()), 0);
     EXPECT_EQ(hash.capacity(), 67);
     EXPECT_TRUE(hash.cbegin() == hash.cend()) << "an empty table with buckets has a first node";
 }
@@ -160,10 +191,12 @@
         for (int i = row.keys; i < 300; ++i) {
             hash.insert(i, i);
         }
+        EXPECT_EQ(checkChains(hash.data()), 300);
         for (int i = 0; i < 300; ++i) {
-            hash.remove(i);
+            EXPECT_EQ(hash.remove(i), 1) << "key " << i;
         }
         EXPECT_EQ(hash.data().bits, row.floor);
+        EXPECT_EQ(checkChains(hash.data()), 0);
     }
 }
 
@@ -236,11 +269,11 @@
             for (auto it = model.begin(); it != model.end();) {
                 it = it->second % 3 ? std::next(it) : model.erase(it);
             }
+            EXPECT_EQ(checkChains(hash.data()), int(model.size())) << "step " << step;
+            checkContents(hash, model);
         }
         ASSERT_EQ(hash.size(), int(model.size()));
     }
     EXPECT_EQ(checkChains(hash.data()), int(model.size()));
-    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-        ASSERT_EQ(model.at(it.key()), it.value());
-    }
-}
+    checkContents(hash, model);
+}
